The link between an event kind and its MESSAGE_ID is only a position in a list and a trailing comment, and the build checks no more than the number of entries. If kinds are reordered, or one is inserted in the middle while its id goes at the end, events silently go out under another kind's id, and fleets' queries and alerts match the wrong thing. A mismatched order, a malformed id or a repeated id should stop the build. The journal priority should likewise be stated per message type by name. The ids and priorities sent today must stay as they are.

The ids in MessageIds are a public contract: the comment above them says they are fixed for good, because fleets' queries and alerts name them. Yet what ties an id to a kind is weak. The array holds bare strings, messageId() indexes it with int(kind), and the kind's name appears only in a comment at the end of each line. The compiler does not read those comments, so nothing verifies that the third string really belongs to Failed.

The present static_assert compares std::size(MessageIds) with int(TraceEvent::Kind::StoppedOnRequest) + 1. That catches a kind added before StoppedOnRequest without an id, and an id added without a kind. It says nothing about order. The neighbouring comment does state that the entries must follow the order of Kind, but that is a request to the next reader and not something the build enforces.

Two examples show the hole. Suppose Hung and MemoryCap swap places in the enum. Both sides of the assertion are still 8, so the build passes, but int(Kind::Hung) is now 6 and messageId() returns 2d85b38fa5c34eccb33b1fb67f84da9d, the id for the memory cap. Or suppose a new kind goes in right after Started and its id is appended at the end of the array. Both sides become 9, yet Finished now has the value 2 and gets dd1dc249dd78416fb6b25c97eaa8f1cf, which belongs to failures. In the second case an alert on failed pipelines fires for every finished one, and every later kind is shifted too.

I want the kind to stand beside its id as code. Each entry becomes a small struct with a TraceEvent::Kind and the id, and a constexpr function walks the table and compares int(entry.kind) with the running index. With the enum swapped as in the first example, the entry at index 5 names Hung, whose value is now 6, so the function returns false and the static_assert stops the build. In the second example the entry at index 1 names Finished, whose value is now 2, and the build stops there as well. The size check stays beside it, because the order check alone would accept a table that ends too early.

A switch over Kind in messageId() is the obvious alternative. It ties names to ids just as firmly and does not care about order. However, a missing case is only a compiler warning, depending on the flags in use, and the function would still need something to return after the switch. It would also leave no table for other checks to walk. With a table, lookup remains a plain index, and a missing entry remains a build error as it is now.

Once the table is constexpr, two more checks cost little and protect the same contract. The header promises 32 hex digits for each id, so I check that the length is 32 and that no character lies outside 0-9 and a-f. I accept lower case only, because all eight ids are written that way. The other check is that no two entries share an id, which is the likely slip when someone copies a line to add a kind and forgets to replace the string. All eight present ids pass both checks, so the table compiles with its strings unchanged.

These checks need std::string_view for the comparison and for find_first_not_of, both usable in constant expressions in C++17. The file already relies on C++17 through std::size, so the language version does not move. The only new include is string_view. Nothing is added at run time, since the functions are used only in static_assert.

The priority has the same weakness on a smaller scale. Priorities is an array indexed by QtMsgType, and its comment has to spell out the order: debug, warning, critical, fatal, info. That order is easy to misread, because info comes last although it is less severe than warning. A function with a switch that names QtDebugMsg, QtWarningMsg and the others says the same thing without the reader having to know the enum's values. Here a switch fits better than a table, because there is a sensible answer for an unknown type.

The fallback has to be kept exactly. Today the expression tests unsigned(type) < 5 and otherwise uses '6', so a type with the value 7 gives PRIORITY=6, and QtCriticalMsg, whose value is 2, gives PRIORITY=3. In the new function QtCriticalMsg returns '3' by name, and a type that matches no case falls through to the final return of '6'. I leave out a default label so that compilers which warn about unhandled enumerators can still do so. The function sits under LAUNCHER_HAVE_SYSTEMD, because its caller is the part of send() compiled only there, and a build without libsystemd would otherwise have an unused function.

For callers nothing changes. messageId() keeps its signature and still returns a const char* to the same string for each kind, now through the id member. The comment at the top says that the table works by index, so it needs new wording that mentions the build-time checks.

One slip remains beyond the compiler's reach: two valid ids exchanged between two entries would pass every check. A test should therefore compare messageId() with the literal id for each kind, for instance Kind::Hung with 65cd4c8ef2bd4a2c891920ab7738688c. The static_asserts need no run-time test of their own, since a table that breaks them does not compile. The priorities are harder to test because they only appear in a sent entry, so I would read that switch against the old array: '7', '4', '3', '2', '6'.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceEvent into a structured systemd journal entry, one iovec per field, passed to
- * sd_journal_sendv. The MessageIds table gives each Kind its fixed id by index. setNative() sets
- * an atomic flag that send() reads. Optional fields are added only when the event carries a value
- * for them.
+ * sd_journal_sendv. The MessageIds table names each Kind beside its fixed id, and the build fails
+ * when the table does not match the enum or an id is malformed or repeated. setNative() sets an
+ * atomic flag that send() reads. Optional fields are added only when the event carries a value for
+ * them.
  */
 #include "JournalEvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <sys/uio.h>
@@ -30,21 +32,81 @@
 // Only the flag itself is shared, so send() reads it with relaxed ordering.
 std::atomic<bool> s_native{false};
 
-// Fixed for good: fleets' queries and alerts name them. By TraceEvent::Kind.
-const char* const MessageIds[] = {
-    "efdc18989ef8400e821cd1e0aa6da14a", // started
-    "99d53834e4154cb892984b34875322cc", // finished
-    "dd1dc249dd78416fb6b25c97eaa8f1cf", // failed
-    "1a3d659bdd5c4f04bb3b6e67d71c0b81", // process crashed
-    "53a10729452f47d2abf7b017ef12a8c9", // given up
-    "65cd4c8ef2bd4a2c891920ab7738688c", // hung
-    "2d85b38fa5c34eccb33b1fb67f84da9d", // memory cap
-    "417c2891ff8c480f99c9435fcd383125", // stopped on request
+struct MessageId
+{
+    TraceEvent::Kind kind;
+    const char* id;
 };
-// The table is indexed by int(kind), so its entries must follow the order of Kind, from 0 up to
-// StoppedOnRequest.
+
+// Fixed for good: fleets' queries and alerts name them. In the order of TraceEvent::Kind, as
+// messageId() indexes the table by int(kind).
+constexpr MessageId MessageIds[] = {
+    {TraceEvent::Kind::Started, "efdc18989ef8400e821cd1e0aa6da14a"},
+    {TraceEvent::Kind::Finished, "99d53834e4154cb892984b34875322cc"},
+    {TraceEvent::Kind::Failed, "dd1dc249dd78416fb6b25c97eaa8f1cf"},
+    {TraceEvent::Kind::ProcessCrashed, "1a3d659bdd5c4f04bb3b6e67d71c0b81"},
+    {TraceEvent::Kind::GivenUp, "53a10729452f47d2abf7b017ef12a8c9"},
+    {TraceEvent::Kind::Hung, "65cd4c8ef2bd4a2c891920ab7738688c"},
+    {TraceEvent::Kind::MemoryCap, "2d85b38fa5c34eccb33b1fb67f84da9d"},
+    {TraceEvent::Kind::StoppedOnRequest, "417c2891ff8c480f99c9435fcd383125"},
+};
+
+constexpr bool idsFollowKinds()
+{
+    int index = 0;
+    for (const MessageId& entry : MessageIds) {
+        if (int(entry.kind) != index++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreWellFormed()
+{
+    for (const MessageId& entry : MessageIds) {
+        const std::string_view id(entry.id);
+        if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(MessageIds); ++i) {
+        for (size_t j = i + 1; j < std::size(MessageIds); ++j) {
+            if (std::string_view(MessageIds[i].id) == std::string_view(MessageIds[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(MessageIds) == int(TraceEvent::Kind::StoppedOnRequest) + 1,
               "a MESSAGE_ID for each kind of event");
+static_assert(idsFollowKinds(), "the MESSAGE_IDs in the order of TraceEvent::Kind");
+static_assert(idsAreWellFormed(), "a MESSAGE_ID is 32 lower-case hex digits");
+static_assert(idsAreDistinct(), "no MESSAGE_ID for two kinds of event");
+
+#ifdef LAUNCHER_HAVE_SYSTEMD
+// The syslog level, as the stream's prefix; an unknown type counts as info.
+char journalPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return '7';
+    case QtInfoMsg:
+        return '6';
+    case QtWarningMsg:
+        return '4';
+    case QtCriticalMsg:
+        return '3';
+    case QtFatalMsg:
+        return '2';
+    }
+    return '6';
+}
+#endif
 
 } // namespace
 
@@ -57,7 +119,7 @@
 
 const char* messageId(TraceEvent::Kind kind)
 {
-    return MessageIds[int(kind)];
+    return MessageIds[int(kind)].id;
 }
 
 bool send(const TraceEvent& event, QtMsgType type, const QByteArray& message)
@@ -66,13 +128,9 @@
     // False here makes the caller write the line to standard error instead.
     if (!s_native.load(std::memory_order_relaxed) && !ServiceNotifier::isJournal(STDERR_FILENO))
         return false;
-    // By QtMsgType: debug, warning, critical, fatal, info; as the stream's prefix.
-    static const char Priorities[] = {'7', '4', '3', '2', '6'};
-    // The priority comes from the message type: QtWarningMsg (1) gives '4', and any type outside 0
-    // to 4 gives '6'.
     QByteArrayList fields = {
         "MESSAGE=" + message,
-        QByteArray("PRIORITY=") + (unsigned(type) < 5 ? Priorities[type] : '6'),
+        QByteArray("PRIORITY=") + journalPriority(type),
         QByteArray("MESSAGE_ID=") + messageId(event.kind),
         "LAUNCHER_APP=" + event.app.toUtf8(),
     };
